Simplify the collector group code without changing its behaviour. Today every key of the configuration's Interval section has its own small reader function, and these functions differ only in the field they return. BuildMappers also spreads the state of a collector over two maps, and moves entries between them only so that it can tell a repeated name from an unknown one. Both make the file longer and harder to follow than its job needs. The repetition should go, and each collector's state should live in one place. Groups, periods, error texts and error order must stay as they are.

I see the same kind of excess in two parts of this code. The first is the set of period readers: LoadInterval, MemInterval, CpuInterval, DiskioInterval, NetInterval and AgentInterval each take a GlobalConfig and return one field of c.Interval. The second is the bookkeeping in BuildMappers, where a collector starts in the map unplaced and migrates to a second map, placed, once a row names it. Neither part is wrong, so this is purely a matter of saying the same thing with less machinery.

The six readers have identical signatures and bodies apart from the member name. A group that needs another key of that section would need another copy of the same function before its row could be written. All the fields of IntervalConfig except Present are int64_t, so a pointer to member can carry the only difference. A function template with that pointer as its parameter, IntervalKey, reads c.Interval.*Key, and each specialisation is still an ordinary function. It therefore converts to the PeriodKey function pointer that CollectorGroup stores, and the header can stay as it is.

TransferInterval stays a plain function. It reads c.Transfer.Interval, which belongs to a different section, and it is the only reader of that section here. I could make the template generic over the section as well, but every row would then have to spell out two member pointers to cover one extra case. That would be harder to read than the function it replaces. Lambdas in the rows would avoid the named functions too, but they would repeat the parameter list and the return in every row, which is the duplication I want to get rid of.

In the table, the rows for disk I/O, load, memory, CPU, network and the agent name their key directly, for example IntervalKey<&IntervalConfig::Cpu>. This has a small benefit beyond length: the row shows which configuration field it uses, without a detour through a function name. A misspelt field is still a compile error. The collector names, their order and the kNeverBlocks marks in those rows do not change.

The two maps need more thought, because they encode something real. A failed lookup in unplaced can mean that no such collector was built, or that an earlier name has already taken it, and the error text depends on which one it is. The present code answers this by asking placed after the miss. It also has to read the collector pointer before it extracts the node, because extraction invalidates the iterator, and it needs a comment to say so. That ordering constraint exists only because the entry moves.

One map whose value holds the collector pointer and a placed flag answers the same question directly. If the lookup finds nothing, the name is unknown. If it finds an entry that is already marked, the name is repeated. Otherwise the entry is marked and the pointer goes into the group. Nothing leaves the map during the loop, so no iterator is invalidated and the order of the last two steps no longer matters. An alternative is to keep unplaced and shrink placed to a set of names, but the state of a collector would then still be split over two containers.

Take a row {"Top", "Top"} with one collector called Top. Under the present lines, the first lookup finds Top and moves its node to placed. The second misses in unplaced, finds the name in placed and returns "collector Top is named twice in the collector groups". Under the new lines, the first lookup marks the entry, and the second finds it marked and returns the same text. For a name that no collector has, such as "Topp", both versions return "unknown collector Topp in the collector groups".

The final check needs care, because unplaced is no longer empty by construction when every collector has been used. The new code walks the map and reports the first entry that is not marked. Suppose LoadAvgMetrics, MemMetrics and CpuMetrics are built in that order and the table names only MemMetrics. Today the leftovers are CpuMetrics and LoadAvgMetrics, and unplaced.begin() yields CpuMetrics. The walk visits CpuMetrics first as well, because the map is still keyed by name in byte order. The error therefore still cites the lowest name and not the first one built.

Other edge cases follow from the same structure. Two built collectors with the same name are still caught by the failed emplace, before any row is looked at. An empty collector list with an empty table fills no map entry and enters neither loop, so it still gives an empty result, which a unit test already expects. The cost is also unremarkable: one extra pass over a small map at start-up, in exchange for no node moves. The comment at the top describes the two maps, so it has to describe the single marked map instead.

Callers use BuildMappers with the same arguments and receive the same type, so the runtime and the scheduler tests need no change. A test should pin down the three name errors with their exact texts, including a name repeated across two different rows as well as within one row. It should also cover the case where several collectors are left over and the build order differs from the byte order. For the periods, giving every field of the Interval section a different positive value would expose a row that is bound to the wrong key, which is the most likely slip in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of collector groups and binds it to the collector objects built at
- * start-up. BuildMappers moves each collector from an unplaced map to a placed one as the table
+ * start-up. BuildMappers keeps the collectors in one map and marks each as placed when the table
  * names it, so a misspelt, repeated or forgotten name surfaces as an error. The resulting groups
  * carry borrowed collector pointers, a period in seconds and the flag by which the scheduler picks
  * a thread.
@@ -15,12 +15,14 @@
 namespace {
 
 int64_t TransferInterval(const config::GlobalConfig& c) { return c.Transfer.Interval; }
-int64_t LoadInterval(const config::GlobalConfig& c) { return c.Interval.Load; }
-int64_t MemInterval(const config::GlobalConfig& c) { return c.Interval.Mem; }
-int64_t CpuInterval(const config::GlobalConfig& c) { return c.Interval.Cpu; }
-int64_t DiskioInterval(const config::GlobalConfig& c) { return c.Interval.Diskio; }
-int64_t NetInterval(const config::GlobalConfig& c) { return c.Interval.Net; }
-int64_t AgentInterval(const config::GlobalConfig& c) { return c.Interval.Agent; }
+
+using config::IntervalConfig;
+
+// The period held by one key of the Interval section.
+template <int64_t IntervalConfig::*Key>
+int64_t IntervalKey(const config::GlobalConfig& c) {
+  return c.Interval.*Key;
+}
 
 // Groups marked with this share one scheduler thread, where a pass that waits delays the others;
 // leave it off for a collector that may block.
@@ -30,14 +32,14 @@
 // place in the order).
 const std::vector<CollectorGroup> kGroups{
     {{"PortMetrics", "ProcessMetricsSafe", "ProcessStatus"}, TransferInterval},
-    {{"IOStatsMetrics"}, DiskioInterval, kNeverBlocks},
+    {{"IOStatsMetrics"}, IntervalKey<&IntervalConfig::Diskio>, kNeverBlocks},
     {{"Top", "SocketStatSummaryMetrics"}, TransferInterval},
-    {{"LoadAvgMetrics"}, LoadInterval, kNeverBlocks},
-    {{"MemMetrics"}, MemInterval, kNeverBlocks},
-    {{"CpuMetrics"}, CpuInterval, kNeverBlocks},
-    {{"NetMetrics"}, NetInterval, kNeverBlocks},
+    {{"LoadAvgMetrics"}, IntervalKey<&IntervalConfig::Load>, kNeverBlocks},
+    {{"MemMetrics"}, IntervalKey<&IntervalConfig::Mem>, kNeverBlocks},
+    {{"CpuMetrics"}, IntervalKey<&IntervalConfig::Cpu>, kNeverBlocks},
+    {{"NetMetrics"}, IntervalKey<&IntervalConfig::Net>, kNeverBlocks},
     {{"DfMetrics"}, TransferInterval},
-    {{"AgentMetrics"}, AgentInterval},
+    {{"AgentMetrics"}, IntervalKey<&IntervalConfig::Agent>},
     {{"ProcessPercent"}, TransferInterval},
     {{"AgentAddrResolution"}, TransferInterval},
     {{"AgentRetry"}, TransferInterval, kNeverBlocks},
@@ -48,6 +50,12 @@
 
 constexpr int64_t kDefaultInterval = 60;
 
+// A collector built at start-up and whether a row of the table has named it yet.
+struct BuiltCollector {
+  Collector* instance;
+  bool placed = false;
+};
+
 }  // namespace
 
 std::span<const CollectorGroup> CollectorGroups() { return kGroups; }
@@ -55,29 +63,26 @@
 std::expected<Mappers, std::string> BuildMappers(const config::GlobalConfig& cfg,
                                                  std::span<const std::unique_ptr<Collector>> collectors,
                                                  std::span<const CollectorGroup> table) {
-  std::map<std::string_view, Collector*, std::less<>> unplaced;
+  std::map<std::string_view, BuiltCollector, std::less<>> built;
   for (const auto& c : collectors) {
-    if (!unplaced.emplace(c->Name(), c.get()).second) {
+    if (!built.emplace(c->Name(), BuiltCollector{c.get()}).second) {
       return std::unexpected(fmt::format("collector {} is built twice", c->Name()));
     }
   }
-  // Kept only to tell a repeated name from an unknown one: with a row {"Top", "Top"} the second
-  // lookup misses unplaced but finds Top here.
-  std::map<std::string_view, Collector*, std::less<>> placed;
   Mappers mappers;
   for (const auto& group : table) {
     FuncsAndInterval g;
     for (auto name : group.names) {
-      auto it = unplaced.find(name);
-      if (it == unplaced.end()) {
-        return std::unexpected(placed.contains(name)
-                                   ? fmt::format("collector {} is named twice in the collector groups", name)
-                                   : fmt::format("unknown collector {} in the collector groups", name));
+      const auto it = built.find(name);
+      if (it == built.end()) {
+        return std::unexpected(fmt::format("unknown collector {} in the collector groups", name));
       }
-      g.Fs.push_back({std::string(kCollectorPrefix) + std::string(name), it->second});
-      // Extracting the node invalidates the iterator, so the collector pointer is read from it
-      // beforehand.
-      placed.insert(unplaced.extract(it));
+      auto& [instance, placed] = it->second;
+      if (placed) {
+        return std::unexpected(fmt::format("collector {} is named twice in the collector groups", name));
+      }
+      placed = true;
+      g.Fs.push_back({std::string(kCollectorPrefix) + std::string(name), instance});
     }
     const int64_t period = group.period(cfg);
     // The scheduler divides by the period, so zero must not get through: 0 or -5 becomes 60, while
@@ -86,10 +91,12 @@
     g.NeverBlocks = group.never_blocks;
     if (!g.Fs.empty()) mappers.push_back(std::move(g));
   }
-  // Whatever is left was named by no row; the map is sorted, so the error cites the lowest name in
-  // byte order, not the first one built.
-  if (!unplaced.empty()) {
-    return std::unexpected(fmt::format("collector {} is in no collector group", unplaced.begin()->first));
+  // An entry still unmarked was named by no row; the map is sorted, so the error cites the lowest
+  // such name in byte order, not the first one built.
+  for (const auto& [name, collector] : built) {
+    if (!collector.placed) {
+      return std::unexpected(fmt::format("collector {} is in no collector group", name));
+    }
   }
   return mappers;
 }
